When an 8-bit DIB section's colour table holds the same colour twice, drawing can change the caller's indexes for pixels whose colour stayed the same. A pixel that still shows the colour of its table entry should keep its index, because callers may give repeated entries different meanings.

The loop in matchIndexes sends every pixel of the area through nearest.indexOf and stores the answer in the caller's index array. NearestColour resolves equally near entries to the lowest index, so the index that was there before plays no part. Suppose entries 2 and 5 are both 0xFFFF0000 and the caller has written index 5. The row then holds 0xFFFF0000, indexOf answers 2, and the caller's 5 becomes 2 although the picture looks the same. The area is a rectangle, so it probably also takes in pixels that the drawing never touched.

I want to ask first whether the pixel still equals the table entry that its current index names, and leave both the index and the row alone if it does. In the example the 5 then stays. If the drawing turns that pixel into 0xFF0000FF, the comparison fails and the pixel goes through the nearest match as it does today. Changing the tie rule inside NearestColour would not help, because it sees a colour and not the pixel's previous index, and palette matching relies on the lowest index winning. Tracking exactly which pixels were drawn would need more from every drawing path, while the index and the row already hold enough to decide.

An index beyond the table names no entry, so the check has to test the size before it reads the table. Such a pixel still goes to the nearest match, and so does every pixel when the table is empty. Skipping the row write is safe, because the row already holds exactly the entry's colour. The kept entry is at distance zero, so it is still a nearest one.

A test should give a section a table with a repeated colour, write the higher index, draw elsewhere within the matched area and expect that index to survive. It should also draw the repeated colour over a pixel of another colour and expect the lowest matching index, which pins the existing tie rule.

@@ -11,6 +11,13 @@
 namespace win::detail {
 
 namespace {
+
+// Whether the pixel has exactly the colour of the table entry that the index names. An index beyond
+// the table names no entry.
+bool showsEntry(uint32_t pixel, uint8_t index, const std::vector<uint32_t>& table)
+{
+    return index < table.size() && table[index] == pixel;
+}
 
 PALETTEENTRY entry(BYTE red, BYTE green, BYTE blue)
 {
@@ -94,6 +101,11 @@
         uint8_t* indexes = m_indexes.data() + indexOffset(y);
         uint32_t* row = m_rows.row(y);
         for (int x = inside.left(); x <= inside.right(); ++x) {
+            // A table may hold a colour more than once, and the nearest match always answers the
+            // first of the equal entries. A pixel that still shows its own entry keeps the index
+            // the caller gave it: with entries 2 and 5 both red, a red pixel of index 5 stays 5.
+            if (showsEntry(row[x], indexes[x], m_colourTable))
+                continue;
             const int index = nearest.indexOf(row[x]);
             indexes[x] = static_cast<uint8_t>(index);
             // The row takes the matched table entry rather than the drawn colour, so later reads
